The speech device tests check its record only in pieces. Kinds and process numbers are compared apart from the bytes, one test only counts the events, and the test that runs without records never shows that a host is told of opens and closes. Please have these tests compare complete sequences of events, with kind, bytes and, in the device's own record, process. Also cover two processes sharing the device, one of which ends with its handle open, and clearing the record while a handle is open. A misplaced, missing or wrongly attributed event should then fail a test and be easy to read.

The central speech test opens the device, sends two control strings, writes once and closes. It then checks that there are five events, and a loop compares each event's kind and psp. The bytes are checked separately, through ioctlStrings() and written(). No check joins one event's kind, bytes and process, although those three fields together make up an event.

That separation leaves a gap. Suppose the kernel recorded the name "st" as the bytes of the open event. The size would still be 5, the kinds would still match, and every psp would still be 0x1234. ioctlStrings() would probably still return "\x01V5" and "P2", and written() would probably still return "hello\r\n", since each is concerned with its own kind of event. The test would pass even though an open carried bytes it should not have.

The other speech tests are looser. The test that renames the device asserts only that events().size() is 2, and a trailing comment says that one open and one close are meant. Any two events satisfy that check. The refusal test compares ioctlStrings() with "a", "b" and "d", which says nothing about the opens and closes around those strings.

The host side has a similar weakness. In the test without records, the backend lambda ignores the kind and appends the bytes to spoken. The final comparison with "bytes" would hold if the open and the close never reached the host, or if the write arrived in two parts. The comment there says the backend is also called for the open and the close, but no assertion backs it up.

The other host test does spell out kinds, but it indexes a table of names by static_cast<int>(kind). That makes the test depend on the numeric order of the enum, as its own comment admits. I prefer a switch over the named enumerators, because reordering them would then not change what the test says.

I keep the notation that test already uses, a kind followed by its bytes in brackets, and move it into one function, eventText. The record and the host's callbacks can then be written in the same form. An alternative is to compare SpeechDevice::Event objects directly, but the type declares no comparison, and a failure message would need a printer as well. Strings give a readable mismatch without either.

The process number belongs only to the record, because the backend callback receives just a kind and bytes. The fixture's recorded() therefore puts event.psp in hexadecimal before the text, so an event of process 0x1234 reads "1234 open()". Hexadecimal matters here because 0x1234 would otherwise print as 4660, which nobody would connect with the test. Tests that never set a process expect 0, which agrees with the kernel's initial current process.

For the example above, the present assertions accept an open event with the bytes "st". With the whole sequence compared, the first entry would be "1234 open(st)" where "1234 open()" is expected, so the test fails at the right element. In the correct case the five entries are the open, the two control strings, the write and the close, all marked 1234. I keep the ioctlStrings() and written() checks, because those accessors deserve their own coverage.

The two host tests set up nearly identical lambdas, so the fixture gets listenAsHost(), which fills hostConsole and hostSpeech. In the test without records, the expected speech becomes three entries, "open()", "write(bytes)" and "close()". A host that is told only of the write gives "bytes" today and passes, whereas it would give a single entry under the new comparison and fail. The callbacks capture the fixture, whose own members are destroyed before the kernel in its base class, so every test that listens should close its speech handles before it ends.

This affects the refusal test, which today leaves its second handle open. I close it before comparing, and the complete record becomes an open, "a", "b", a close, a second open, "d" and a second close. The host's list should have the same seven entries without the process number. The backend is documented as being told of each event as it is recorded, so a refused string that is never recorded should not reach a speech engine either. The existing checks on carry and 0x1F stay.

One process alone cannot show that the process number is right, because a kernel that stamped every event with the same number could still pass. I therefore want two processes, 0x1234 and 0x2345, with the device open in both at once. The second sends "V2", writes "two" and then ends without closing. The kernel header says that endProcess closes the handles of a process, and that an event's psp is the process whose handle it was. The expected close is thus "2345 close()", and it comes before the first process writes "one". The open count should go from 2 to 1 at that point. I set the current process back explicitly before using the first handle, so the test assumes nothing about who becomes current after endProcess.

Clearing the record needs its own case because it separates three pieces of state. The events go, but the header says the open count stays, and the refusal number is counted over the device's life. I set refuseIoctlNumber to 2, send "a", clear the record and send "b". The second string must be refused even though the record is empty by then. After the close, the only entry is "0 close()", and the count falls from 1 to 0. That test also sets refuseIoctlCode to dosAccessDenied, so it shows that the configured code is returned, where the existing refusal test covers the default.

Failed opens should leave no trace either. The missing-path test already tries ST on the unmounted drive D. I add ST under NOSUCH and then require an empty record and an open count of 0. If the kernel recorded the open before it checked the directory, the returned code could still be right, and only the record would give the mistake away.

None of this asks the kernel to behave differently. The expectations rest on its declared contract and on what the present tests already establish, such as one write making one event. The one new header is sstream, for the hexadecimal prefix. I leave the printer, serial and control-data tests alone, since their assertions are not about the sequence of speech events.

@@ -2,18 +2,56 @@
 // speech device's record of opens, control strings, writes and closes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/support/temp_drive.h"
 
 namespace vpc::testing {
 namespace {
 
 using Kind = SpeechDevice::EventKind;
+using Texts = std::vector<std::string>;
+
+// A speech event as the tests spell it: its kind, then its bytes in brackets.
+std::string eventText(Kind kind, std::string_view bytes) {
+    const char* name = "unknown";
+    switch (kind) {
+        case Kind::open: name = "open"; break;
+        case Kind::ioctl: name = "ioctl"; break;
+        case Kind::write: name = "write"; break;
+        case Kind::close: name = "close"; break;
+    }
+    return std::string(name) + "(" + std::string(bytes) + ")";
+}
 
 // Adds a subdirectory to the drive, so that device names can be tried behind a directory that
 // exists as well as behind one that does not.
 class DosDevices : public DosKernelTest {
   protected:
     void SetUp() override { std::filesystem::create_directory(onDisk("SUB")); }
+
+    // The speech events on record, in order, each after its process's number in hexadecimal.
+    Texts recorded() const {
+        Texts texts;
+        for (const SpeechDevice::Event& event : dos.speech.events()) {
+            std::ostringstream text;
+            text << std::hex << event.psp << ' ' << eventText(event.kind, event.bytes);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
+    // Stands in for a host and keeps what it is told. A test that listens closes its speech
+    // handles, because these members are gone before the kernel is.
+    void listenAsHost() {
+        dos.consoleOutput = [this](std::string_view bytes) { hostConsole += bytes; };
+        dos.speech.backend = [this](Kind kind, std::string_view bytes) {
+            hostSpeech.push_back(eventText(kind, bytes));
+        };
+    }
+
+    std::string hostConsole;
+    Texts hostSpeech;
 };
 
 TEST_F(DosDevices, DeviceNamesOpenTheDeviceInAnyExistingDirectory) {
@@ -62,6 +100,10 @@
 TEST_F(DosDevices, DeviceInAMissingDirectoryIsAMissingPath) {
     EXPECT_EQ(dos.open("NOSUCH\\NUL", dosAccessRead).ax, dosPathNotFound);
     EXPECT_EQ(dos.open("D:\\ST", dosAccessWrite).ax, dosPathNotFound);
+    EXPECT_EQ(dos.open("NOSUCH\\ST", dosAccessWrite).ax, dosPathNotFound);
+    // The speech device never hears of an open that failed on its path.
+    EXPECT_EQ(recorded(), Texts{});
+    EXPECT_EQ(dos.speech.openCount(), 0);
 }
 
 TEST_F(DosDevices, PrintersAndSerialPortsRecordWhatIsWrittenByName) {
@@ -103,24 +145,42 @@
     EXPECT_EQ(writeText(handle, "hello\r\n"), 7);
     EXPECT_FALSE(dos.close(handle).carry);
 
-    const std::vector<SpeechDevice::Event>& events = dos.speech.events();
     // One open, two control strings, one write and one close make five events, in the order they
-    // were called.
-    ASSERT_EQ(events.size(), 5u);
-    const Kind kinds[] = {Kind::open, Kind::ioctl, Kind::ioctl, Kind::write, Kind::close};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, kinds[i]) << i;
-        EXPECT_EQ(events[i].psp, 0x1234) << i;
-    }
+    // were called. The open and the close carry no bytes.
+    EXPECT_EQ(recorded(), (Texts{"1234 open()", "1234 ioctl(\x01V5)", "1234 ioctl(P2)",
+                                 "1234 write(hello\r\n)", "1234 close()"}));
     EXPECT_EQ(dos.speech.ioctlStrings(), (std::vector<std::string>{"\x01V5", "P2"}));
     EXPECT_EQ(dos.speech.written(), "hello\r\n");
     EXPECT_EQ(dos.speech.openCount(), 0);
+}
+
+TEST_F(DosDevices, SpeechDeviceTellsApartTheProcessesThatShareIt) {
+    dos.createProcess(0x1234);
+    dos.createProcess(0x2345);
+    dos.setCurrentProcess(0x1234);
+    const uint16_t first = openOk("ST", dosAccessWrite);
+    dos.setCurrentProcess(0x2345);
+    const uint16_t second = openOk("ST", dosAccessWrite);
+    EXPECT_EQ(dos.speech.openCount(), 2);
+    EXPECT_FALSE(dos.ioctlWrite(second, "V2", 2).carry);
+    EXPECT_EQ(writeText(second, "two"), 3);
+    // The second process ends with its handle open. The kernel closes it, and that close is
+    // recorded like one the process asks for.
+    dos.endProcess(0x2345);
+    EXPECT_EQ(dos.speech.openCount(), 1);
+    dos.setCurrentProcess(0x1234);
+    EXPECT_EQ(writeText(first, "one"), 3);
+    EXPECT_FALSE(dos.close(first).carry);
+    EXPECT_EQ(recorded(), (Texts{"1234 open()", "2345 open()", "2345 ioctl(V2)",
+                                 "2345 write(two)", "2345 close()", "1234 write(one)",
+                                 "1234 close()"}));
 }
 
 TEST_F(DosDevices, SpeechDeviceRefusesItsNthControlStringOverItsLife) {
     // The count runs across handles: "a" and "b" use up two on the first, so "c" is the third
     // although it is the first on the second handle. Only that one is refused, "d" goes through,
-    // and the refused string is left out of the record.
+    // and the refused string is left out of the record and does not reach the host.
+    listenAsHost();
     dos.speech.refuseIoctlNumber = 3;
     const uint16_t first = openOk("ST", dosAccessWrite);
     EXPECT_FALSE(dos.ioctlWrite(first, "a", 1).carry);
@@ -131,7 +191,30 @@
     EXPECT_TRUE(refused.carry);
     EXPECT_EQ(refused.ax, 0x1F);  // general failure
     EXPECT_FALSE(dos.ioctlWrite(second, "d", 1).carry);
+    dos.close(second);
     EXPECT_EQ(dos.speech.ioctlStrings(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(recorded(), (Texts{"0 open()", "0 ioctl(a)", "0 ioctl(b)", "0 close()",
+                                 "0 open()", "0 ioctl(d)", "0 close()"}));
+    EXPECT_EQ(hostSpeech, (Texts{"open()", "ioctl(a)", "ioctl(b)", "close()", "open()",
+                                 "ioctl(d)", "close()"}));
+}
+
+TEST_F(DosDevices, ClearingTheSpeechRecordKeepsTheOpenCountAndTheControlStringCount) {
+    // "b" is the second control string of the device's life even though "a" is no longer on
+    // record, and it is refused with the code set here.
+    dos.speech.refuseIoctlNumber = 2;
+    dos.speech.refuseIoctlCode = dosAccessDenied;
+    const uint16_t handle = openOk("ST", dosAccessWrite);
+    EXPECT_FALSE(dos.ioctlWrite(handle, "a", 1).carry);
+    dos.speech.clearEvents();
+    EXPECT_EQ(recorded(), Texts{});
+    EXPECT_EQ(dos.speech.openCount(), 1);
+    const DosResult refused = dos.ioctlWrite(handle, "b", 1);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, dosAccessDenied);
+    dos.close(handle);
+    EXPECT_EQ(recorded(), Texts{"0 close()"});
+    EXPECT_EQ(dos.speech.openCount(), 0);
 }
 
 TEST_F(DosDevices, SpeechDeviceGoesByItsNameAndCanBeAbsent) {
@@ -147,7 +230,7 @@
     // An absent device leaves its name to the file lookup, and the failed opens add no events.
     dos.speech.present = false;
     EXPECT_EQ(dos.open("VOX", dosAccessWrite).ax, dosFileNotFound);
-    EXPECT_EQ(dos.speech.events().size(), 2u);  // one open, one close
+    EXPECT_EQ(recorded(), (Texts{"0 open()", "0 close()"}));
 }
 
 TEST_F(DosDevices, ControlDataGoesOnlyToTheSpeechDevice) {
@@ -165,24 +248,19 @@
 }
 
 TEST_F(DosDevices, AHostIsToldOfConsoleBytesAndOfEverySpeechEventAsItIsRecorded) {
-    std::string console, told;
-    dos.consoleOutput = [&console](std::string_view bytes) { console += bytes; };
-    dos.speech.backend = [&told](Kind kind, std::string_view bytes) {
-        // The table is indexed by the numeric value of the event kind, so its order must match the
-        // enum: open, ioctl, write, close.
-        static constexpr const char* names[] = {"open", "ioctl", "write", "close"};
-        told += std::string(names[static_cast<int>(kind)]) + "(" + std::string(bytes) + ") ";
-    };
+    listenAsHost();
     const uint16_t con = openOk("CON", dosAccessWrite);
     writeText(con, "shown");
     const uint16_t st = openOk("ST", dosAccessWrite);
     ASSERT_FALSE(dos.ioctlWrite(st, "V2", 2).carry);
     writeText(st, "hello\r\n");
     dos.close(st);
-    EXPECT_EQ(console, "shown");
+    EXPECT_EQ(hostConsole, "shown");
     // Opens and closes reach the host with no bytes, hence the empty brackets, and the console
     // text does not appear here because it has its own callback.
-    EXPECT_EQ(told, "open() ioctl(V2) write(hello\r\n) close() ");
+    EXPECT_EQ(hostSpeech, (Texts{"open()", "ioctl(V2)", "write(hello\r\n)", "close()"}));
+    EXPECT_EQ(recorded(),
+              (Texts{"0 open()", "0 ioctl(V2)", "0 write(hello\r\n)", "0 close()"}));
     EXPECT_EQ(dos.speech.written(), "hello\r\n");  // and recorded as before
 }
 
@@ -192,18 +270,16 @@
     // speech device's events.
     dos.keepDeviceOutput = false;
     dos.speech.recording = false;
-    std::string console, spoken;
-    dos.consoleOutput = [&console](std::string_view bytes) { console += bytes; };
-    dos.speech.backend = [&spoken](Kind, std::string_view bytes) { spoken += bytes; };
+    listenAsHost();
     for (const char* name : {"CON", "PRN", "LPT2", "AUX", "COM2", "ST"}) {
         const uint16_t handle = openOk(name, dosAccessWrite);
         writeText(handle, "bytes");
         dos.close(handle);
     }
-    EXPECT_EQ(console, "bytes");
-    // The backend is also called for the open and the close, but those add nothing, so a single
-    // "bytes" remains.
-    EXPECT_EQ(spoken, "bytes");
+    EXPECT_EQ(hostConsole, "bytes");
+    // The backend is called for the open and the close as well as for the write, just as it is
+    // while records are kept.
+    EXPECT_EQ(hostSpeech, (Texts{"open()", "write(bytes)", "close()"}));
     // Joining the five strings lets one comparison show that each of them stayed empty.
     EXPECT_EQ(dos.console + dos.printerOutput[0] + dos.printerOutput[1] + dos.serialOutput[0] +
                   dos.serialOutput[1],
